The China time tests run only as a machine on UTC or in New York, both west of China and whole hours from UTC. A machine without zone data silently runs the New York case as UTC. Cover Tokyo and Kolkata too, make the cases independent of an installed zone database, and have a case fail if the machine's local clock is not the intended one.

OffChinaTimeTest takes a bare string as its parameter, puts it into TZ, calls tzset and goes straight on to LinkClientTest::SetUp. Nothing confirms that the zone took effect. "America/New_York" is a database name, and when the C library finds no file for it, glibc falls back to UTC without an error. The second case then repeats the first one and still passes, so the local time furthest from Beijing goes untested. The two values also leave gaps of their own. Both lie west of China, and both are whole hours from UTC, so a slip in the minutes part of an offset goes unnoticed.

I replace the string with a small MachineZone struct. It holds a name, the rule for TZ, and the hour and minute the machine's own clock reads at kTenInBeijing. Written as POSIX rules, the zones need no database: "EST5EDT,M3.2.0,M11.1.0" describes New York's clock with its daylight saving, "JST-9" Tokyo's and "IST-5:30" Kolkata's. The sign is inverted in this notation, so zones east of Greenwich carry a minus. Skipping the New York case when the database is missing would also be honest, but it would lose the coverage on exactly the machines where it is lost today.

The check sits right after tzset, before the fixture starts the stations, and compares std::localtime of kTenInBeijing with the expected hour and minute. I use EXPECT_EQ and not ASSERT_EQ there. A fatal failure would leave SetUp before LinkClientTest::SetUp has run, while googletest still calls TearDown, which would then work on a half-built fixture. With EXPECT_EQ the case is marked as failed and set-up still completes.

kTenInBeijing is 02:00 UTC on 10 March 2026. Daylight saving in New York begins on the second Sunday of March, the 8th, so the local time there is 22:00 on the 9th. Without zone data, the present lines accept "America/New_York" with a local hour of 2 and carry on. Under the new lines the rule gives 22 and 0, and an hour of 2 would fail the case. "IST-5:30" gives 7 and 30, which is before the stock market opens in local terms, and "JST-9" gives 11 and 0.

UTC and New York keep the first two positions, so their index suffixes in the test names stay 0 and 1, and the new zones take 2 and 3. Each case should run in a process of its own, so I still have to check that the build picks up the two new ones in the same way. A PrintTo overload makes googletest show the zone's name, because the default for a plain struct is a dump of its bytes, pointers included. The test body probably needs no change, since it should expect the same China time in any zone. The Tokyo case is likely to add most through the hour on the status bar clock, because a local clock that runs ahead does not make the morning's line shorter.

@@ -34,11 +34,28 @@
     return -1;
 }
 
-class OffChinaTimeTest : public LinkClientTest, public ::testing::WithParamInterface<const char*> {
+// A machine's zone and what its own clock reads at kTenInBeijing. The zones are written as rules,
+// not as names of a zone database: without the database a name would quietly mean UTC.
+struct MachineZone {
+    const char* name;
+    const char* rule;  // for TZ; offsets count westwards
+    int hour;
+    int minute;
+};
+
+// The zone's name in the test's output.
+void PrintTo(const MachineZone& zone, std::ostream* pOut) { *pOut << zone.name; }
+
+class OffChinaTimeTest : public LinkClientTest, public ::testing::WithParamInterface<MachineZone> {
 protected:
     void SetUp() override {
-        setenv("TZ", GetParam(), 1);
+        const MachineZone& zone = GetParam();
+        setenv("TZ", zone.rule, 1);
         tzset();
+        // The machine does stand in the zone, else the case would only repeat another.
+        const std::tm* pLocal = std::localtime(&kTenInBeijing);
+        EXPECT_EQ(pLocal->tm_hour, zone.hour) << zone.name;
+        EXPECT_EQ(pLocal->tm_min, zone.minute) << zone.name;
         LinkClientTest::SetUp();
         // The moment itself, not a reading of the machine's wall clock.
         m_tStart = kTenInBeijing;
@@ -92,6 +109,11 @@
     EXPECT_TRUE(Pump([&] { return today() >= 150; })) << today();
 }
 
-INSTANTIATE_TEST_SUITE_P(MachineZones, OffChinaTimeTest, ::testing::Values("UTC", "America/New_York"));
+// West of China, the day before there, east of China, and half an hour off the full hours.
+INSTANTIATE_TEST_SUITE_P(MachineZones, OffChinaTimeTest,
+                         ::testing::Values(MachineZone { "UTC", "UTC", 2, 0 },
+                                           MachineZone { "America/New_York", "EST5EDT,M3.2.0,M11.1.0", 22, 0 },
+                                           MachineZone { "Asia/Tokyo", "JST-9", 11, 0 },
+                                           MachineZone { "Asia/Kolkata", "IST-5:30", 7, 30 }));
 
 }  // namespace
